Some HTTP clients send a stray empty line (CRLF) after a request body. On a kept-alive connection the session takes those two bytes for the start of the next request. The idle connection then counts as a request under way, and the real request that follows is parsed with the empty line in front of it and refused.

Please accept one empty line before a request line, on the first request and on later ones. Until the request itself begins, such a line should neither count as a request nor start its read deadline. Two or more empty lines should be treated as they are today.

ServeOne decides whether to wait for a request by looking only at `c.buffer.size() == 0`. If the buffer is empty, it waits in Fill under the idle deadline. If the buffer holds anything at all, it goes straight on, constructs `Busy` and builds a RequestParser. Any byte therefore counts as the first byte of a request, including the CRLF that some clients append to a body although it is not part of that body.

Take a kept-alive connection where a POST has been answered and `\r\n` remains in the buffer. Under the present lines the size is 2, so the wait is skipped, `Busy` raises the active count, and the read deadline is already running although the client has asked for nothing. If `GET / HTTP/1.1` and its headers arrive later, the parser sees them behind the empty line. It most likely rejects that as a malformed method, because a request line has to start with a token character, and the client gets a 400 for a valid request. The HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line, so tolerating it is the expected behaviour.

The place to handle this is the wait in ServeOne, before `Busy` exists and before the parser is built. Skipping the line inside ReadHeader would fix the refusal, but it would be too late for the other two effects: the request would already be counted, and its deadline would already be fixed. The count matters because a graceful stop relies on Drain::active to know which requests are under way, and a connection that holds only a stray CRLF has none.

The decision needs three outcomes, because bytes can arrive in any split. LeadOf returns kUnknown while the buffer holds nothing, `\r` or `\r\n`, since none of these shows yet what follows. It returns kEmptyLine once a third byte is in and that byte is not another `\r`, and kRequest for everything else. AwaitRequest loops on that answer: it reads more on kUnknown, consumes two bytes on kEmptyLine, and returns on either of the other two. With `\r\n` left in the buffer it now waits under the idle deadline. When the GET arrives, the third byte is `G`, the line is dropped, and the parser starts at `GET`.

I look at the third byte instead of dropping the CRLF as soon as it is complete, because of `\r\n\r\n`. If the first pair were consumed at once, the parser would be left with a lone `\r\n` and would probably wait for more until the timeout, where today it can judge all four bytes. With the check on the third byte, that input is classified as kRequest and reaches the parser untouched, so repeated empty lines are treated as before. It also bounds the tolerance to one line per request, without a counter.

The deadlines need some care. All reads in AwaitRequest share the deadline set on entry, so a lone CRLF does not extend the idle time. `waited` tells ServeOne whether anything had to be read. A later request that had to be waited for then gets a fresh `read_timeout` from the moment its bytes arrive, as now, and the first request keeps its deadline from the accept. A pipelined `\r\nGET ...` that is already in the buffer needs no read, so `waited` stays false and the deadline computed on entry stands. If the peer closes or the time runs out while only a stray line is held, the result is kDrop, the same as for an idle connection.

Reset has a related gap. It shrinks an oversized buffer only when the buffer is empty, so a leftover CRLF would let an idle connection keep more than `kChunk * 4` bytes of capacity. I allow up to the length of one empty line there. `shrink_to_fit` on a `flat_buffer` preserves the readable bytes, so the stray line survives and is still recognised afterwards.

Tests should pin down a POST followed by CRLF and then a GET on the same connection, both in one write and with the CRLF split between `\r` and `\n`. They should also cover a CRLF before the very first request, check that the active count stays at zero while only the CRLF is held, and confirm that `\r\n\r\n` gets the same answer as before.

@@ -39,6 +39,9 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kKeepCapacity = 64 * 1024;
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// Some clients send an empty line after a request's body; one is let pass
+// before a request line.
+constexpr std::string_view kEmptyLine = "\r\n";
 
 // Connection is what one connection keeps from one request to the next.
 struct Connection {
@@ -103,6 +106,34 @@
   co_return ec;
 }
 
+// Lead is what the bytes held between two requests begin with: a request,
+// one empty line and then a request, or too little to tell.
+enum class Lead { kRequest, kEmptyLine, kUnknown };
+
+// LeadOf looks at the byte after an empty line too: a second empty line is
+// no request, and both are then left for the parser to refuse.
+Lead LeadOf(std::string_view held) {
+  if (held.size() <= kEmptyLine.size()) {
+    return kEmptyLine.starts_with(held) ? Lead::kUnknown : Lead::kRequest;
+  }
+  const bool skip = held.starts_with(kEmptyLine) && held[kEmptyLine.size()] != '\r';
+  return skip ? Lead::kEmptyLine : Lead::kRequest;
+}
+
+// AwaitRequest waits until deadline for the first byte of the next request
+// and drops one empty line before it; *waited is set when the buffer did not
+// hold that byte already.
+net::awaitable<error_code> AwaitRequest(Connection& c, Clock::time_point deadline, bool* waited) {
+  c.stream.ExpiresAt(deadline);
+  for (;;) {
+    const Lead lead = LeadOf({static_cast<const char*>(c.buffer.data().data()), c.buffer.size()});
+    if (lead == Lead::kEmptyLine) c.buffer.consume(kEmptyLine.size());
+    if (lead != Lead::kUnknown) co_return error_code{};
+    if (auto ec = co_await Fill(c); ec) co_return ec;
+    *waited = true;
+  }
+}
+
 // ReadHeader feeds the parser until the request head is complete; errors
 // of the http category are the request's fault, others the connection's.
 net::awaitable<error_code> ReadHeader(Connection& c, RequestParser& parser) {
@@ -156,7 +187,8 @@
 // Reset makes the connection's kept buffers ready for the next request; a
 // large header block must not keep its memory for the connection's life.
 void Reset(Connection& c) {
-  if (c.buffer.size() == 0 && c.buffer.capacity() > kChunk * 4) c.buffer.shrink_to_fit();
+  // An empty line may be left over while the connection idles (AwaitRequest).
+  if (c.buffer.size() <= kEmptyLine.size() && c.buffer.capacity() > kChunk * 4) c.buffer.shrink_to_fit();
   if (c.head.text.capacity() > kKeepCapacity) c.head.text = std::string();
   if (c.rendered.capacity() > kKeepCapacity) c.rendered = std::string();
   if (c.body.capacity() > kKeepCapacity) c.body = std::string();
@@ -512,11 +544,10 @@
   // The first request must be in within read_timeout from the accept, a
   // later one from its first byte; an idle connection waits read_timeout.
   Clock::time_point read_deadline = Clock::now() + ctx.limits.read_timeout;
-  if (c.buffer.size() == 0) {
-    c.stream.ExpiresAt(read_deadline);
-    if (auto ec = co_await Fill(c); ec) co_return Next::kDrop;
-    if (!first) read_deadline = Clock::now() + ctx.limits.read_timeout;
-  }
+  // An empty line before the request is not its first byte.
+  bool waited = false;
+  if (auto ec = co_await AwaitRequest(c, read_deadline, &waited); ec) co_return Next::kDrop;
+  if (waited && !first) read_deadline = Clock::now() + ctx.limits.read_timeout;
   const Busy busy(*ctx.drain);
   RequestParser parser(c.head);
   std::optional<std::uint64_t> streamed;
